The timecode and time step drop-downs label each provider with its bare class name. Two Blueprint providers with the same name in different folders therefore appear as identical entries, and the user has to guess which one is being chosen. Entries that share a name should also show which package each comes from. Names that are already unique, Default and None should read as they do today.

ProviderDropDownNames turns a list of provider classes into the strings shown to the user. For a usable class it adds either Default, when the name matches DefaultClassName ignoring case, or the plain result of GetName. A class name is only unique within its package, so this loses information. Suppose the list holds null, the system time provider, and two Blueprint classes, /Game/StageA/BP_HouseClock.BP_HouseClock_C and /Game/StageB/BP_HouseClock.BP_HouseClock_C. The present lines give None, Default, BP_HouseClock_C, BP_HouseClock_C. Choosing either of the last two works, because the position is what comes back, but the text does not tell the user which is which.

I want the package to appear only where it is needed. Showing the full path for each entry would also separate the two, but it would make ordinary entries such as AjaTimecodeProvider longer for no benefit and change text that existing code may expect. The autodetection tests, for instance, look up the selected name and compare it with Default. So the label stays as it is unless another class in the same list has the same name, and then the package follows in parentheses. The example becomes None, Default, BP_HouseClock_C (/Game/StageA/BP_HouseClock), BP_HouseClock_C (/Game/StageB/BP_HouseClock), while null, system time, AJA still gives None, Default, AjaTimecodeProvider.

Both members of a clashing pair should be qualified, not just the second, since a bare name beside a qualified one still leaves the user wondering. That is why the check compares class names across the whole list instead of looking at the labels added so far. It ignores case through the FString equality operator, so names that differ only in case are told apart as well. A repeated entry for the very same class does not count as a clash, because its package would be identical and would explain nothing. Entries of the wrong base type are left out of the comparison too, as they are displayed as None.

The package text comes from GetPathName with the class name and the dot before it cut off, which works because the path of a class ends in exactly those characters. The number and order of the returned names must not change, since the chosen position is used as an index into the same list. The new label is still added once per usable entry, so that contract holds. The comparison is quadratic in the length of the list, which is harmless for a handful of providers.

A test should put two classes with the same name from different packages into a list and check that both labels differ and contain their packages. It should also check that the count matches the list and that a list without clashes gives the same strings as before, including Default and None. If two different classes both matched the default name, they would read Default followed by their packages, which is consistent with the same rule.

@@ -81,9 +81,32 @@
 		return Result;
 	}
 
+	// True when a different class in the list has the same name, as Blueprints in two folders can.
+	// Entries of another base type are shown as None and so cannot be confused with Class.
+	template <typename BaseType>
+	bool IsProviderNameShared(const TArray<TSubclassOf<BaseType>>& Valid, const UClass* Class)
+	{
+		const FString Name = Class->GetName();
+		for (const TSubclassOf<BaseType>& Entry : Valid)
+		{
+			const UClass* Other = Entry.Get();
+			if (!Other || Other == Class || !Other->IsChildOf(BaseType::StaticClass())) continue;
+			if (Other->GetName() == Name) return true;
+		}
+		return false;
+	}
+
+	// The path of a class ends in a dot and its name: /Game/Sync/BP_Clock.BP_Clock_C gives
+	// /Game/Sync/BP_Clock.
+	FString ProviderPackagePath(const UClass* Class)
+	{
+		return Class->GetPathName().LeftChop(Class->GetName().Len() + 1);
+	}
+
 	// Gives one name per entry in the same order, because the chosen position comes back as an
 	// index into the same list. An unusable entry therefore becomes None and is not skipped. The
-	// list none, system time, AJA gives None, Default, AjaTimecodeProvider.
+	// list none, system time, AJA gives None, Default, AjaTimecodeProvider. Classes that share a
+	// name are each followed by their package in parentheses.
 	template <typename BaseType>
 	TArray<FString> ProviderDropDownNames(const TArray<TSubclassOf<BaseType>>& Valid, const TCHAR* DefaultClassName)
 	{
@@ -99,7 +122,13 @@
 			const FString Name = Class->GetName();
 			// Case has to be ignored: the timecode caller spells TimeCode in its literal where the
 			// class name has Timecode.
-			Names.Add(Name.Equals(DefaultClassName, ESearchCase::IgnoreCase) ? FString(TEXT("Default")) : Name);
+			const FString Label = Name.Equals(DefaultClassName, ESearchCase::IgnoreCase) ? FString(TEXT("Default")) : Name;
+			if (IsProviderNameShared(Valid, Class))
+			{
+				Names.Add(FString::Printf(TEXT("%s (%s)"), *Label, *ProviderPackagePath(Class)));
+				continue;
+			}
+			Names.Add(Label);
 		}
 		return Names;
 	}
